The snapshot integration test gathers the page data once, over one unchanging LVM layout, so nothing checks that data gathered again in the same process follows a change to the volume group. Its comparisons can also pass on nothing: an sfdisk report that yields no partitions checks no ranges, and two empty group lists count as equal. Cover a second gathering after a volume is removed, another is created and the orphan joins the group. Also make the test fail when the tools do not report the partitions, volumes and orphan that the fixture creates.

The existing test builds its devices, gathers the page data, runs the summary script and compares the results, all in one body. That gives one gathering over one layout. The server has to rebuild this data while it runs, and the layout can change between two rebuilds, so the second gathering in a process matters as much as the first. Nothing in the present body exercises it.

Covering it means running the same gathering and comparison again on changed devices. Copying the body would duplicate the riskiest part, which is reading the script's output. I therefore split the body into helpers. MakeDisks builds the devices, Summarize gathers and evaluates the page, and ExpectPageMatchesTools compares. Both tests then become short sequences of these steps.

The output format needs attention first. The script prints the filter, then a varying number of disk lines, then two "groups" lines and two "orphans" lines. The page's lines and the tools' lines carry the same words, so the test tells them apart only by counting from the end, from lines.size() - 4 to lines.size() - 1. With two disks there are seven lines and the page's groups are lines[3]; with three disks they are lines[4]. That works, but it is awkward to share between two tests.

I give each line a distinct key up to its first space: filter, disk: followed by the device name, page-groups, page-orphans, tool-groups and tool-orphans. ParseSummary puts them into a map. A page line such as "page-groups snapvg:lv0=8388608,lv1=8388608" becomes the key page-groups with the rest as its value. When there are no groups, the script still prints the key and a space, so the value is an empty string and the key is present.

A key ends at a space and a record ends at a newline, so the filter's source text must stay on one line. The present code takes lines[0] as the filter, which would hold only the first line of a function spread over several. I collapse whitespace runs to one space in the script, which leaves the search for Forbid4LVM unaffected because that word contains no whitespace.

A map could hide a disk that appears twice, whereas the present loop checks every line that starts with the device name. To keep that strictness, ParseSummary expects a repeated key to carry the same value as the first one. I do not forbid repeats outright, because the present test does not reject them and the host's own disks are probably in the list too.

The partition check has a real hole. SfdiskParts returns ranges joined with commas, and the test turns the commas into newlines and loops over the result. If the regular expression matches nothing, the string is empty, Lines returns no entries and no range is compared. The disk only has to be present for the check to pass. That can happen if sfdisk fails or writes its keys in another order.

I make SfdiskParts return a vector and expect two ranges for each of the two partitioned disks. The gpt disk has two partitions, and the dos disk has a primary and a logical one once the extended container is skipped. For an empty report, the present lines compare nothing and pass, while the new lines see a size of 0 where 2 is expected and fail. For a partition that starts at sector 2048 and spans 32768 sectors, both give "2048-34815", and the search still uses a comma on each side so that only a whole entry matches.

The group check has a similar hole. It compares the page with the tools, so empty text on both sides is a match. I therefore pin the tools' side to what the fixture creates. Two volumes of 8M come out as "snapvg:lv0=8388608,lv1=8388608", and the orphan list must hold one identifier, meaning it is not empty and contains no space. These expectations concern the fixture and the lvm tools, so they hold even while the back end forbids lvm.

The new test changes the group between two gatherings. The dos disk's p5 joins snapvg, lv1 is removed and a 16 MiB lv2 is created. The tools should then report "snapvg:lv0=8388608,lv2=16777216" and no orphans. This covers a volume that disappears, one that appears and an orphan list that becomes empty, so stale data on the page would differ from the report in both fields. I choose 16 MiB because it differs from the 8 MiB of the volume that goes, so a stale size cannot pass for the new one.

The back end's state between gatherings needs a decision. The service interface says that _0 stops the back end and that the next call starts it afresh, and the server's rebuild also stops and restarts it. Summarize therefore calls _0 at its end. The lvm commands that follow then run without the back end holding the devices, and the second gathering reads them from the start. Leaving it running would test whether it notices changes by itself, which is a different promise and not one I can rely on here.

The case where the filter forbids lvm must keep its meaning. The page must then report no groups and no orphans, and the test is skipped after the disk checks. ExpectPageMatchesTools chooses the expected text accordingly: empty when forbidden, the tools' text otherwise. The first test skips afterwards with the same message. The new test skips right after its first gathering, because without lvm there is no change for the page to follow.

The helpers use ASSERT macros, which return only from the function that contains them. The tests therefore wrap MakeDisks and Summarize in ASSERT_NO_FATAL_FAILURE, so a failed pvcreate or node run ends the test instead of comparing an empty map. The sandbox and node conditions stay in the test bodies, because a skip inside a helper would not leave the test.

What the tests should pin down is this: each disk's ranges are really compared, the tools report exactly the fixture's groups before and after the change, and the page agrees with them both times. I also compare the page's two group texts directly and expect them to differ, which states the purpose of the second gathering plainly. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "LvmSandbox.h"
 #include "PageData.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Evaluates the page data and prints, one line each: the operation filter, every disk as
-// "name:start-last,...", and (when lvm is usable) the groups "vg:lv=bytes,..." and the orphans'
-// identifiers; then the same lines from the lvm reports.
+// Evaluates the page data and prints one "key value" line each: "filter", every disk as
+// "disk:name start-last,...", "page-groups" as "vg:lv=bytes,..." and "page-orphans" as identifiers
+// (both empty without lvm); then "tool-groups" and "tool-orphans", the same from the lvm reports.
 const char kSummary[] = R"JS(
 const fs = require('fs'), vm = require('vm');
 vm.runInThisContext(fs.readFileSync(process.argv[2], 'utf8'));
@@ -27,20 +29,20 @@
   for (let i = from; i < from + count && i < a.length && a[i] !== 0; ++i) s += String.fromCharCode(a[i]);
   return s;
 };
-const out = [GenerateFilter.toString()];
+const out = ['filter ' + GenerateFilter.toString().replace(/\s+/g, ' ')];
 for (const disk of info2)
-  out.push(text(disk[1], 18, 64) + ':' + disk[2].map(p => p[0] + '-' + p[1]).join(','));
+  out.push('disk:' + text(disk[1], 18, 64) + ' ' + disk[2].map(p => p[0] + '-' + p[1]).join(','));
 const groups = info1[4].map(g => text(g[1][1]) + ':' +
   g[3].map(l => text(l[0][0][268]) + '=' + l[0][0][6]).sort().join(',')).sort();
 const orphans = info1[5].map(p => text(p[19])).sort();
-out.push('groups ' + groups.join(' '), 'orphans ' + orphans.join(' '));
+out.push('page-groups ' + groups.join(' '), 'page-orphans ' + orphans.join(' '));
 const report = f => JSON.parse(fs.readFileSync(f, 'utf8')).report[0];
 const vgs = report(process.argv[3]).vg.map(v => v.vg_name);
 const lvs = report(process.argv[4]).lv;
 const pvs = report(process.argv[5]).pv;
-out.push('groups ' + vgs.map(v => v + ':' + lvs.filter(l => l.vg_name === v)
+out.push('tool-groups ' + vgs.map(v => v + ':' + lvs.filter(l => l.vg_name === v)
   .map(l => l.lv_name + '=' + parseInt(l.lv_size)).sort().join(',')).sort().join(' '));
-out.push('orphans ' + pvs.filter(p => !p.vg_name).map(p => p.pv_uuid).sort().join(' '));
+out.push('tool-orphans ' + pvs.filter(p => !p.vg_name).map(p => p.pv_uuid).sort().join(' '));
 console.log(out.join('\n'));
 )JS";
 
@@ -60,14 +62,30 @@
     return lines;
 }
 
+// What kSummary printed: the text after each line's first space, by the key before it.
+using PageSummary = std::map<std::string, std::string>;
+
+PageSummary ParseSummary(const std::string& text)
+{
+    PageSummary summary;
+    for (const std::string& line : Lines(text)) {
+        size_t space = line.find(' ');
+        std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        auto added = summary.emplace(line.substr(0, space), value);
+        // A key printed twice must say the same both times, since only the first value is kept.
+        EXPECT_EQ(added.first->second, value) << line;
+    }
+    return summary;
+}
+
 // "start-last" of each partition sfdisk lists, extended containers left out.
-std::string SfdiskParts(LvmSandbox& sandbox, const std::string& loop)
+std::vector<std::string> SfdiskParts(LvmSandbox& sandbox, const std::string& loop)
 {
     std::string json = sandbox.Run({"sfdisk", "-J", loop}).out;
     // Captures start, size and type from each partition object, relying on sfdisk writing those
     // three keys in that order.
     static const std::regex part("\"start\":\\s*([0-9]+),\\s*\"size\":\\s*([0-9]+),\\s*\"type\":\\s*\"([^\"]*)\"");
-    std::string out;
+    std::vector<std::string> out;
     for (auto it = std::sregex_iterator(json.begin(), json.end(), part); it != std::sregex_iterator(); ++it) {
         std::string type = (*it)[3];
         if (type == "5" || type == "f" || type == "85")
@@ -75,8 +93,7 @@
         unsigned long long start = std::stoull((*it)[1]);
         // The last sector is start plus size minus one, so a partition at 2048 of 32768 sectors
         // becomes "2048-34815".
-        out +=
-            (out.empty() ? "" : ",") + std::to_string(start) + "-" + std::to_string(start + std::stoull((*it)[2]) - 1);
+        out.push_back(std::to_string(start) + "-" + std::to_string(start + std::stoull((*it)[2]) - 1));
     }
     return out;
 }
@@ -101,16 +118,19 @@
     }
 };
 
-}  // namespace
-
-TEST_F(SnapshotIntegration, PageDataMatchesTheToolsReports)
-{
-    ORBK_REQUIRE_SANDBOX();
-    // The check needs node to run the page data as a script, so without it the test is skipped
-    // rather than failed.
-    if (system("node --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "node is not installed";
-    LvmSandbox sandbox;
+struct FixtureDisks {
+    std::string gpt, mbr, whole;
+};
+
+// The checks need node to run the page data as a script; without it they are skipped, not failed.
+bool HasNode()
+{
+    return system("node --version >/dev/null 2>&1") == 0;
+}
+
+// Makes the loop devices with the group snapvg, its 8 MiB volumes lv0 and lv1, and one orphan.
+void MakeDisks(LvmSandbox& sandbox, FixtureDisks& disks)
+{
     sandbox.ExportEnvironment();
     // The gpt disk gets 16 and 24 MiB partitions; the dos disk gets a 16 MiB primary, an extended
     // container over the rest and a 20 MiB logical partition inside it, which becomes p5.
@@ -129,8 +149,14 @@
     for (const char* lv : {"lv0", "lv1"})
         ASSERT_EQ(sandbox.Lvm({"lvcreate", "-q", "-an", "-Zn", "-L", "8M", "-n", lv, "snapvg"}).status, 0);
 
+    disks = {gpt, mbr, whole};
+}
+
+// Gathers the page data over the disks as they are now and evaluates it beside the lvm reports.
+void Summarize(LvmSandbox& sandbox, const FixtureDisks& disks, PageSummary& summary)
+{
     _HTTP_SERVER_CONFIG config;
-    config.AttachDevices = {CString16(gpt.c_str()), CString16(mbr.c_str()), CString16(whole.c_str())};
+    config.AttachDevices = {CString16(disks.gpt.c_str()), CString16(disks.mbr.c_str()), CString16(disks.whole.c_str())};
     std::string page = Gather(config);
     // On failure only the first 60 characters are shown.
     ASSERT_EQ(page.rfind("var info1=[5,6,1363,", 0), 0u) << page.substr(0, 60);
@@ -150,42 +176,82 @@
     LvmSandbox::Result run = sandbox.Run(
         {"node", dir + "/summary.js", dir + "/dynamic.js", dir + "/vgs.json", dir + "/lvs.json", dir + "/pvs.json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines = Lines(run.out);
-    // With no disks the summary still prints five lines: the filter, two from the back end and two
-    // from the reports.
-    ASSERT_GE(lines.size(), 5u) << run.out;
-
-    // Disks and partitions: the fixture's devices as sfdisk sees them.
-    for (const std::string& loop : {gpt, mbr}) {
-        bool found = false;
-        for (const std::string& line : lines) {
-            if (line.rfind(loop + ":", 0) != 0)
-                continue;
-            found = true;
-            // Commas on both ends make each search match a whole entry only, so "2048-34815"
-            // cannot match inside "12048-34815".
-            std::string listed = "," + line.substr(loop.size() + 1) + ",";
-            for (const std::string& range :
-                 Lines(std::regex_replace(SfdiskParts(sandbox, loop), std::regex(","), "\n")))
-                EXPECT_NE(listed.find("," + range + ","), std::string::npos) << loop << " " << range << " in " << line;
-        }
-        EXPECT_TRUE(found) << loop << "\n" << run.out;
-    }
-
-    // Groups and orphans: as the lvm tools report them, once lvm is usable through the back end.
-    const std::string& filter = lines[0];
-    // These lines are counted from the end because the number of disk lines in between varies; the
-    // report lines are the last two.
-    std::string groups = lines[lines.size() - 4], orphans = lines[lines.size() - 3];
-    // While the filter forbids lvm, the back end must report no groups and no orphans, and the
-    // test stops after the disk checks.
-    if (filter.find("Forbid4LVM") != std::string::npos) {
-        EXPECT_EQ(groups, "groups ");
-        EXPECT_EQ(orphans, "orphans ");
+    summary = ParseSummary(run.out);
+    // The script prints these five whatever the page holds.
+    for (const char* key : {"filter", "page-groups", "page-orphans", "tool-groups", "tool-orphans"})
+        ASSERT_EQ(summary.count(key), 1u) << key << "\n" << run.out;
+    // The next gathering then starts the back end afresh, on what the devices hold by that time.
+    _0();
+}
+
+bool LvmForbidden(const PageSummary& summary)
+{
+    return summary.at("filter").find("Forbid4LVM") != std::string::npos;
+}
+
+// The page's disks, groups and orphans against what sfdisk and the lvm tools report.
+void ExpectPageMatchesTools(LvmSandbox& sandbox, const FixtureDisks& disks, const PageSummary& summary)
+{
+    for (const std::string& loop : {disks.gpt, disks.mbr}) {
+        ASSERT_EQ(summary.count("disk:" + loop), 1u) << loop << " is not in the page data";
+        // Commas on both ends make each search match a whole entry only, so "2048-34815"
+        // cannot match inside "12048-34815".
+        std::string listed = "," + summary.at("disk:" + loop) + ",";
+        std::vector<std::string> ranges = SfdiskParts(sandbox, loop);
+        // Both tables hold two partitions besides the container; with no ranges nothing is compared.
+        EXPECT_EQ(ranges.size(), 2u) << loop;
+        for (const std::string& range : ranges)
+            EXPECT_NE(listed.find("," + range + ","), std::string::npos) << loop << " " << range << " in " << listed;
+    }
+    // While the filter forbids lvm, the back end must report no groups and no orphans.
+    const bool forbidden = LvmForbidden(summary);
+    EXPECT_EQ(summary.at("page-groups"), forbidden ? "" : summary.at("tool-groups"));
+    EXPECT_EQ(summary.at("page-orphans"), forbidden ? "" : summary.at("tool-orphans"));
+}
+
+}  // namespace
+
+TEST_F(SnapshotIntegration, PageDataMatchesTheToolsReports)
+{
+    ORBK_REQUIRE_SANDBOX();
+    if (!HasNode())
+        GTEST_SKIP() << "node is not installed";
+    LvmSandbox sandbox;
+    FixtureDisks disks;
+    ASSERT_NO_FATAL_FAILURE(MakeDisks(sandbox, disks));
+    PageSummary summary;
+    ASSERT_NO_FATAL_FAILURE(Summarize(sandbox, disks, summary));
+    // The tools must see the fixture, or two empty reports would agree.
+    EXPECT_EQ(summary.at("tool-groups"), "snapvg:lv0=8388608,lv1=8388608");
+    EXPECT_NE(summary.at("tool-orphans"), "");
+    EXPECT_EQ(summary.at("tool-orphans").find(' '), std::string::npos) << summary.at("tool-orphans");
+    ExpectPageMatchesTools(sandbox, disks, summary);
+    if (LvmForbidden(summary))
         GTEST_SKIP() << "the back end does not report lvm yet; disks checked";
-    }
-    EXPECT_EQ(groups, lines[lines.size() - 2]);
-    EXPECT_EQ(orphans, lines[lines.size() - 1]);
+}
+
+TEST_F(SnapshotIntegration, PageDataGatheredAgainFollowsTheChangedGroup)
+{
+    ORBK_REQUIRE_SANDBOX();
+    if (!HasNode())
+        GTEST_SKIP() << "node is not installed";
+    LvmSandbox sandbox;
+    FixtureDisks disks;
+    ASSERT_NO_FATAL_FAILURE(MakeDisks(sandbox, disks));
+    PageSummary before, after;
+    ASSERT_NO_FATAL_FAILURE(Summarize(sandbox, disks, before));
+    if (LvmForbidden(before))
+        GTEST_SKIP() << "the back end does not report lvm yet";
+
+    // The orphan joins the group, one volume goes and a larger one comes.
+    ASSERT_EQ(sandbox.Lvm({"vgextend", "-q", "snapvg", disks.mbr + "p5"}).status, 0);
+    ASSERT_EQ(sandbox.Lvm({"lvremove", "-q", "-f", "snapvg/lv1"}).status, 0);
+    ASSERT_EQ(sandbox.Lvm({"lvcreate", "-q", "-an", "-Zn", "-L", "16M", "-n", "lv2", "snapvg"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Summarize(sandbox, disks, after));
+    EXPECT_EQ(after.at("tool-groups"), "snapvg:lv0=8388608,lv2=16777216");
+    EXPECT_EQ(after.at("tool-orphans"), "");
+    EXPECT_NE(after.at("page-groups"), before.at("page-groups"));
+    ExpectPageMatchesTools(sandbox, disks, after);
 }
 
 TEST_F(SnapshotIntegration, WithoutLvmOnThePathOperationsAreForbidden)
